GetSamples gives unreliable results on float images that contain NaN. One NaN word ruins that channel's sum and mean, and whether it spoils the least or largest depends on its position. NaN words should be left out of the statistics, and a channel with no numbers should give 0.

SamplesOfRow adds every word to row.sum, so a single NaN makes that channel's sum NaN, and the mean with it. The least and largest values fail less predictably. std::min and std::max return their first argument when a comparison involves NaN, so a NaN in the middle of a row is ignored, while a NaN in the first pixel is stored and then survives every later comparison. Samples::Add repeats the pattern between rows: a row that starts with NaN is either kept as NaN, if it is the first, or has its real values dropped. This matters to callers such as the deflicker tool, which asks for kind 0 and would get NaN from one bad pixel.

Take one float row with red values NaN, 0.2 and 0.8. Today the mean, least and largest are all NaN; with NaN left out they are 0.5, 0.2 and 0.8. If a row holding only 0.5 comes first and the next row holds NaN and 0.8, today's largest is 0.5, although 0.8 is in the picture; it becomes 0.8.

Skipping the word is not enough, because the mean divides by the area's pixel count and would come out too low. The single any flag also cannot say which channel has samples. I therefore replace it with a count per word, which tells when least and most are valid and also serves as the divisor for the mean. Dropping the whole pixel would be simpler, but it would throw away good green, blue and alpha values because of a bad red one. The count is a double like its neighbours, since a very large picture can have more pixels than an int holds.

A channel with a count of 0 returns 0, which also covers the empty area that now returns the default colour. Integer words are never NaN, so their count equals the area and their results stay the same. Infinities still take part. Tests should pin down NaN in the first pixel, in the middle and at the start of a later row, plus a channel that is entirely NaN.

@@ -53,22 +53,22 @@
     }
 };
 
-/// Sum, least and largest of each word over some pixels, in the record's own units.
+/// Sum, least and largest of each word over some pixels, in the record's own units, and how many
+/// samples the word has. A word that is not a number is no sample.
 struct Samples {
-    double sum[4] = {}, least[4] = {}, most[4] = {};
-    bool any = false;
+    double sum[4] = {}, least[4] = {}, most[4] = {}, count[4] = {};
 
     /// Sums row by row in doubles: floats would lose the small parts of a large picture.
     void Add(Samples const& s)
     {
-        if (!s.any) return;
         for (int i = 0; i < 4; ++i) {
+            if (s.count[i] == 0.0) continue;
             sum[i] += s.sum[i];
-            // A record with no samples yet holds zeros in least and most, which must not count.
-            least[i] = any ? std::min(least[i], s.least[i]) : s.least[i];
-            most[i] = any ? std::max(most[i], s.most[i]) : s.most[i];
+            // A word with no samples yet holds zeros in least and most, which must not count.
+            least[i] = count[i] > 0.0 ? std::min(least[i], s.least[i]) : s.least[i];
+            most[i] = count[i] > 0.0 ? std::max(most[i], s.most[i]) : s.most[i];
+            count[i] += s.count[i];
         }
-        any = true;
     }
 };
 
@@ -83,11 +83,12 @@
             // By way of int, since there is no quick way from unsigned to double.
             double const word =
                 static_cast<std::conditional_t<std::is_same_v<Record, Pixel>, int, float>>(pixel.word[i]);
+            if (std::isnan(word)) continue;
             row.sum[i] += word;
-            row.least[i] = row.any ? std::min(row.least[i], word) : word;
-            row.most[i] = row.any ? std::max(row.most[i], word) : word;
+            row.least[i] = row.count[i] > 0.0 ? std::min(row.least[i], word) : word;
+            row.most[i] = row.count[i] > 0.0 ? std::max(row.most[i], word) : word;
+            row.count[i] += 1.0;
         }
-        row.any = true;
     }
     return row;
 }
@@ -175,16 +176,18 @@
                               : SamplesOfRow<Pixel>(image_, y, columns.low, columns.high);
          }))
         samples.Add(row);
-    if (!samples.any) return {};
 
     // Kind 1 gives the least and 2 the largest; any other kind gives the sum.
     double const* const words = kind == 1 ? samples.least : kind == 2 ? samples.most : samples.sum;
-    double divisor = IsFloat() ? 1.0 : 65535.0;
+    double const unit = IsFloat() ? 1.0 : 65535.0;
     // Integer words are brought to 0 to 1 by 65535, and only kind 0 is divided by the number of
-    // pixels, giving the mean. Example: a 10 by 10 integer area of red 65535 sums to 6553500,
-    // which over 65535 × 100 gives 1.
-    if (kind == 0) divisor *= static_cast<double>(columns.high - columns.low) * (rows.high - rows.low);
-    auto const channel = [&](int word) { return static_cast<float>(words[word] / divisor); };
+    // samples, giving the mean. Example: a 10 by 10 integer area of red 65535 sums to 6553500,
+    // which over 65535 × 100 gives 1. A channel without samples gives 0.
+    auto const channel = [&](int word) {
+        double const count = samples.count[word];
+        if (count == 0.0) return 0.0F;
+        return static_cast<float>(words[word] / (kind == 0 ? unit * count : unit));
+    };
     return {channel(kChannelRed), channel(kChannelGreen), channel(kChannelBlue), channel(kChannelAlpha)};
 }
 
